The hint only follows the control under the pointer when the mouse moves. If the program changes a control's hint while its hint window is up, the window keeps the old text until it times out, and Application's Hint stays out of date. Clearing the hint or turning off ShowHint does not take the window down, and a control given its hint late may never show it. While the pointer rests on a control, its current hint should be what the user sees, with a late hint getting its full pause. Hints put away by a click, a key or the timeout must stay away.

The hint code tracks one control, m_hintControl, and looks at that control's text at only two moments. HintMouseMessage reads it when a mouse move arrives, and ShowHintFor reads it once when the pause has run out. Between those moments HintTick compares times and nothing else. Whatever the program does to the control's hint once the pause has run out, while the pointer rests, is therefore not seen until a later move, and the hint window does not react even to that move.

The clearest case is a button that switches its hint from "Play|Starts playback" to "Pause|Stops playback" while its hint is up, for instance because the playback state changed by itself. Today m_hintShown is already true, so HintTick can only wait for m_hintTimeout. The window goes on saying "Play", and Application's Hint stays at "Starts playback" until the mouse moves. A further move on the same button updates the long text through SetHint, but then returns at the same-control test, so the window still says "Play".

Withdrawing a hint has the same cause. If the text becomes empty or ShowHint is turned off while the window is up, the showing branch of HintTick never looks at either property. The window keeps advertising a hint that the control no longer has, until the timeout releases it.

The opposite case is a control that has no hint when the pointer arrives. With HintPause at 500, a tick at 500 ms or later sets m_hintShown to true and calls ShowHintFor, which returns at once because the text is empty. If the control gets the hint "Ready" at 800 ms, that hint is already used up and does not appear while the pointer stays there. If the text comes at 200 ms it can still appear, but no timer was started on arrival, so it has to wait for some other message to turn the loop.

HintTick is the natural place to notice all this. The loop calls it after a message has been handled and also during idle work, so a change made in an event handler or in OnIdle is normally seen in the same turn, without extra polling. The alternative is to have TControl::SetHint tell the application. That would spread hint tracking into every control for the sake of the one under the pointer, and ShowHint would need the same treatment because it can also come from a parent.

To notice a change I need to remember what the tracked control's hint was at the last look, and whether the control offered a hint at all. I keep both as file-local state next to the hint functions. Members would be the usual home, but the class declaration can stay as it is, and there is only one application object, so one set of values is enough. They are set when the pointer reaches a new control, and are not read unless a control is tracked.

The long text and the window need different comparisons. Any change of the whole string passes the long part to SetHint, which already ignores an equal value. Only a change of the short part concerns the window: going from "Open|Opens a file" to "Open|Opens a picture" should update Application's Hint without making the window blink. It also matters that SetHint is called from HintTick only after a real change. Otherwise a text that the program puts in Hint itself would be overwritten at the next tick.

SetHint runs OnHint, and that handler is foreign code. It may free the control, or it may pump messages and so re-enter HintTick. I therefore store the new text before calling SetHint, so that a nested tick does not treat the same change as new. Afterwards I compare m_hintControl with the control I started from and return if they differ. A control that is destroyed clears m_hintControl through the free notification, so this test covers that case as well.

When the short text changes under a visible window, I release the window's handle, restart the display time and go through ShowHintFor again. This way CM_HINTSHOW still gets its chance to alter or refuse the new text, and the colour, width and timeout are read afresh. Releasing first means that a refusal leaves no old text behind, and that ActivateHint starts from the same state as for any first hint. The new window appears below the present cursor position, which suits a control that sets its hint from OnMouseMove for the item under the pointer.

When the hint is withdrawn while its window is up, the window and the timer go, and m_hintShown returns to false. The control is then in the same position as one that never had a hint. For a control waiting in that state, the moment it begins to offer a hint restarts m_hintSince and starts the timer. In the earlier example, "Ready" set at 800 ms comes up at 1300 ms, even if nothing else happens in the program. The pause must also not be used up while there is nothing to show, so the attempt now requires an offered hint.

The existing rules about hints that were put away need care. After a click or a key, HintMouseMessage leaves m_hintShown true with no window showing, and an expired hint ends in the same state. In that state I only pass on the long text. A toggle button whose click changes its own hint therefore updates Application's Hint at once, but no window pops up under the pointer that has just clicked. The window stays away until the pointer reaches another control.

The application-wide ShowHint keeps its present meaning. HintMouseMessage already updates the long text whether or not m_showHint is set, so HintTick does the same and tests m_showHint only before it deals with the window. A change of text while the pause is still running does not restart the pause, because ShowHintFor reads the current text when its time comes. Only a change between having no hint and having one moves the start.

Two small helpers keep the conditions from drifting apart. The test for ShowHint together with a nonempty text is needed on arrival, at every tick and in ShowHintFor. Releasing the window and stopping the timer is needed in CancelHint, on withdrawal and on expiry. The comment above SetHint in HintMouseMessage also has to change. It explains the position of the call by changed hint texts, which HintTick now follows, while the remaining reason is that a move brings the control's text back after the program has set its own.

Tests should use a ManualClock and leave the mouse still after the first move. They should pin that a changed short part leaves a hint window showing and restarts its display time, and that an emptied text or a disabled ShowHint makes GetHintWindow return null. A hint given after the pause should appear one full HintPause later and not before. A click followed by a changed text should update GetHint while GetHintWindow stays null. A last case should set Application's Hint directly and check that further ticks leave it alone.

@@ -3,8 +3,9 @@
  * and the display of exceptions. Run repeats HandleMessage, which takes one message through
  * ProcessMessage or, with none waiting, goes to Idle, which may sleep. ProcessMessage offers a
  * message to OnMessage, the hint tracking and the key handling before it is dispatched. Hints have
- * no thread of their own: mouse messages record the control and the time, and HintTick, called
- * from the loop, compares that time with the clock.
+ * no thread of their own: mouse messages record the control, its hint and the time, and HintTick,
+ * called from the loop, compares that time with the clock and that hint with the one the control
+ * has now, so that a hint changed under a resting pointer is followed.
  */
 #include "TApplication.h"
 
@@ -422,15 +423,36 @@
     return m_hintWindow && m_hintWindow->IsShowing() ? m_hintWindow : nullptr;
 }
 
+namespace
+{
+// The tracked control's hint as last seen, and whether the control offered one to show then. Set
+// when the pointer reaches a control and kept up by HintTick; without a tracked control they mean
+// nothing.
+AnsiString s_hintText;
+bool s_hintOffered = false;
+
+// Whether the control has a hint to show at present.
+bool OffersHint(const TControl* control)
+{
+    return control->GetShowHint() && !control->GetHint().IsEmpty();
+}
+
+// Takes the hint off the screen and stops the timer that wakes the loop for it. Only the window
+// handle goes; the object is kept for the next hint.
+void PutHintAway(THintWindow* window, HWND timerOwner)
+{
+    if (window)
+        window->ReleaseHandle();
+    if (timerOwner)
+        KillTimer(timerOwner, kHintTimer);
+}
+} // namespace
+
 void TApplication::CancelHint()
 {
     SetHintControl(nullptr);
     m_hintShown = false;
-    // Only the window handle goes; the object is kept for the next hint.
-    if (m_hintWindow)
-        m_hintWindow->ReleaseHandle();
-    if (m_handle)
-        KillTimer(m_handle, kHintTimer);
+    PutHintAway(m_hintWindow, m_handle);
 }
 
 void TApplication::HintMouseMessage(const MSG& msg)
@@ -461,48 +483,94 @@
     POINT p{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
     if (TControl* child = window->ControlAtPos(TPoint(p.x, p.y)))
         control = child;
-    // Set before the same-control test, so a hint text changed under the pointer still gets
-    // through. For "Open|Opens a file" this passes on "Opens a file".
+    // Set before the same-control test, so a move brings the control's text back after the program
+    // has set one of its own; a changed hint is followed by HintTick. For "Open|Opens a file" this
+    // passes on "Opens a file".
     SetHint(GetLongHint(control->GetHint()));
     if (control == m_hintControl)
         return;
     CancelHint();
     SetHintControl(control);
     m_hintSince = win32::ClockMs();
-    if (m_showHint && control->GetShowHint() && !control->GetHint().IsEmpty())
+    s_hintText = control->GetHint();
+    s_hintOffered = OffersHint(control);
+    if (m_showHint && s_hintOffered)
         SetTimer(GetHandle(), kHintTimer, 50, nullptr);
 }
 
 void TApplication::HintTick()
 {
-    if (!m_hintControl || !m_showHint)
+    TControl* control = m_hintControl;
+    if (!control)
+        return;
+    // The hint window shows the short part only, so a change of the long part leaves it alone.
+    const AnsiString text = control->GetHint();
+    const bool shortChanged = GetShortHint(text) != GetShortHint(s_hintText);
+    // Passed on only after a change, so a text the program set itself is not overwritten.
+    if (text != s_hintText)
+    {
+        // Noted before OnHint runs, because a handler that pumps messages comes back here.
+        s_hintText = text;
+        SetHint(GetLongHint(text));
+        // The handler may have freed the control or moved the tracking to another one.
+        if (m_hintControl != control)
+            return;
+    }
+    if (!m_showHint)
         return;
     const unsigned long long now = win32::ClockMs();
+    const bool offered = OffersHint(control);
     if (!m_hintShown)
     {
-        if (now - m_hintSince >= static_cast<unsigned long long>(m_hintPause))
+        if (offered != s_hintOffered)
+        {
+            // The pause counts from the moment there is a hint to show, and only then is the loop
+            // woken for it.
+            s_hintOffered = offered;
+            m_hintSince = now;
+            if (offered)
+                SetTimer(GetHandle(), kHintTimer, 50, nullptr);
+            else
+                PutHintAway(m_hintWindow, m_handle);
+        }
+        if (offered && now - m_hintSince >= static_cast<unsigned long long>(m_hintPause))
         {
             // Set before the attempt, so a control that refuses its hint is not asked again at
             // every tick. From here m_hintSince measures how long the hint has been up.
             m_hintShown = true;
             m_hintSince = now;
-            ShowHintFor(m_hintControl);
+            ShowHintFor(control);
         }
-    }
-    else if (m_hintWindow && m_hintWindow->IsShowing() &&
-             now - m_hintSince >= static_cast<unsigned long long>(m_hintTimeout))
+        return;
+    }
+    // A hint put away by a click, a key or the timeout stays away, whatever its text becomes.
+    if (!m_hintWindow || !m_hintWindow->IsShowing())
+        return;
+    if (!offered)
+    {
+        // Withdrawn by the program: the control waits like one that has had no hint yet.
+        PutHintAway(m_hintWindow, m_handle);
+        m_hintShown = false;
+        s_hintOffered = false;
+    }
+    else if (shortChanged)
+    {
+        // The old text goes first, so nothing of it is left if the control refuses the new one.
+        m_hintWindow->ReleaseHandle();
+        m_hintSince = now;
+        ShowHintFor(control);
+    }
+    else if (now - m_hintSince >= static_cast<unsigned long long>(m_hintTimeout))
     {
         // m_hintShown stays true, so an expired hint does not return while the pointer stays on
         // the control.
-        m_hintWindow->ReleaseHandle();
-        if (m_handle)
-            KillTimer(m_handle, kHintTimer);
+        PutHintAway(m_hintWindow, m_handle);
     }
 }
 
 void TApplication::ShowHintFor(TControl* control)
 {
-    if (!control->GetShowHint() || control->GetHint().IsEmpty())
+    if (!OffersHint(control))
         return;
     POINT cursor{};
     GetCursorPos(&cursor);
